Conversion between UTF-8 and UTF-16, and the two ordering comparisons, work through text one unit or character at a time. They do so even where a long stretch is plain ASCII or is identical in both texts. Searching and lower-casing already take several units at a time, so these functions lag behind on the long, mostly ASCII texts the program handles. Please make conversion take ASCII stretches in bulk in both directions, and make both ordering comparisons pass quickly over a common beginning. Results must stay exactly the same, including U+FFFD for ill-formed input and lone surrogates.

FromUtf8 currently runs one loop iteration per code point: NextCodePoint decodes it and AppendCodePoint pushes it onto the result. For an ASCII byte, decoding does nothing useful, because the byte value already is the UTF-16 unit. The text still pays for two calls, several branches and a push_back with its capacity check for each letter.

ToUtf8 has the same shape and does slightly more work. Its loop header advances by CharacterLength, which calls CharacterAt again, so each character is read twice before and after AppendUtf8 encodes it. For ASCII, all of that ends in copying the low byte of the unit.

The ordering comparisons have a related cost. CompareIgnoringCase steps through the common beginning from index 0 and skips equal units one by one. CompareOrdinal hands the common length to std::mismatch, which promises nothing beyond comparing element by element. The import code sorts lines with CompareOrdinal, and the library index searches names with CompareIgnoringCase. In both uses, neighbouring texts probably share long beginnings, so this is where the time would go.

The need is therefore one capability used in four functions: looking at eight bytes of text at once. Eight bytes are eight UTF-8 bytes or four UTF-16 units. Two questions can be answered on such a block with a single operation: whether it is all ASCII, and whether it equals another block. I want small helpers for these two questions, and I want the existing functions to keep their rules for everything else.

I considered building on the scanning header, which already works several units at a time. HasUnitUpTo tells whether any unit is at most a limit, which is the opposite of what I need here, and FindUnit looks for one exact value. Neither gives the end of an ASCII run. Platform vector instructions would be faster still, but they would bring conditional code into a file that is plain standard C++, so a 64-bit integer is a reasonable middle way.

LoadBlock copies eight bytes into a std::uint64_t with std::memcpy. A view may begin at any address, for example after a substr, so casting the pointer would risk misaligned access and break the aliasing rules. The copy avoids both problems, and compilers normally reduce it to a single load.

AsciiEnd is a template over the unit type, because only the mask and the number of units per block differ. For bytes the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 it is 0xFF80FF80FF80FF80, which covers every bit above the low seven of each unit. Both masks repeat per unit, and each unit lies in memory in native order, so the test does not depend on endianness. When a block fails the test or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The bounds need care, since reading a whole block near the end could run past the view. The block loop continues only while text.size() minus position is at least the block's unit count, and position never exceeds the size, so the subtraction cannot wrap. An empty view never reaches LoadBlock. In the unit loop, char may be signed, so I test the unit against ~0x7F instead of comparing it with 0x80: a negative char would pass a naive comparison.

AppendAscii grows the output with resize and then writes the converted units into place. Appending an iterator range of a different character type would be shorter, but a library may build a temporary string for it, which would give back part of the gain. The cost of resize is that it first fills the new units with zeros, and that is cheap next to a push_back per character. It must only be called on a run AsciiEnd has measured, because its cast drops the upper bits of anything larger.

Take the ten bytes of "café list", where é is C3 A9. Today FromUtf8 makes nine iterations and yields nine units. With the new loop, the first block contains C3 and fails the mask, so the unit loop stops at position 3 and "caf" is appended as a run. NextCodePoint then reads é and moves to position 5. The remaining five bytes, a space and "list", form the second run, and the loop ends after two iterations with the same nine units.

Ill-formed input must keep its result. For the bytes 61 62 E2 82, today's loop gives "ab" and then two U+FFFD, because E2 lacks its second continuation byte and 82 is not a valid lead. In the new loop "ab" is one run, and E2 and 82 still go to NextCodePoint separately, because neither is ASCII. In the other direction, a surrogate half always lies outside the UTF-16 mask, so pairs and lone halves still reach CharacterAt and the existing kReplacement check. A NUL counts as ASCII and is copied like any other unit, as it is today.

For the comparisons, CommonLength counts how many leading units two texts share, block by block first and then singly. With "Customer_Address" and "Customer_Archive", two blocks of four match, the third differs, and the unit loop stops at index 10. There CompareOrdinal compares 'd' with 'r' and returns less, exactly as std::mismatch leads it to do now. I use block equality only to skip ahead and always let single units decide the order, because comparing two loaded integers for less or greater would give an endian-dependent answer.

CompareIgnoringCase only changes where it starts. Units before CommonLength are identical, and the present loop would skip every one of them. From the first difference on, it folds through kLowerCase as before, and the check for equal units still applies, since texts can agree again after a difference in case. If the beginning is the entire shorter text, the loop body never runs and the sizes decide the order.

Tests should pin down equality of results around the block boundaries rather than speed. For conversion, I would place a two-byte, three-byte and four-byte character, a stray byte and a lone surrogate at each position of ASCII texts from zero to about twenty units, and compare with a simple character-by-character reference. For the comparisons, the existing check of CompareOrdinal against the <=> operator is the right model, extended with a difference at each index, a pure prefix, and views that start at an odd offset. Case-insensitive comparison needs the same positions, with letters that differ only in case before the deciding unit.

@@ -2,16 +2,18 @@
  * Provides UTF-16 text utilities: a lower-case table for all 65536 units, case-insensitive and
  * ordinal comparison, trimming, splitting, replacing, and conversion between UTF-8 and UTF-16. The
  * lower-case table is built at compile time from the ranges in lower_case_ranges.inc, and every
- * case-related function reads it. UTF-8 input is decoded with NextCodePoint and written out with
- * AppendCodePoint. UTF-16 output is read character by character with the helpers from character.h
- * and encoded with AppendUtf8. Ill-formed input in either direction becomes U+FFFD rather than an
- * error.
+ * case-related function reads it. Both conversions copy runs of ASCII in bulk, found with AsciiEnd.
+ * Other UTF-8 input is decoded with NextCodePoint and written out with AppendCodePoint; other
+ * UTF-16 text is read character by character with the helpers from character.h and encoded with
+ * AppendUtf8. Ill-formed input in either direction becomes U+FFFD rather than an error. The
+ * ordering comparisons skip the common beginning of both texts with CommonLength.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/character.h"
 #include "text/scan.h"
@@ -76,6 +78,57 @@
   }
 }
 
+// How many units of a text fit into one 64-bit block: 8 bytes of UTF-8 or 4 units of UTF-16.
+template <typename Unit>
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+// Reads one block of units. The address need not be aligned, since a view may begin anywhere.
+template <typename Unit>
+std::uint64_t LoadBlock(const Unit* units) noexcept {
+  std::uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+// The end of the ASCII run that begins at `position`; `position` itself when the unit there is not
+// ASCII. `position` may be at most text.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t position) noexcept {
+  // The bits that no ASCII unit has. The pattern repeats for each unit, so byte order does not
+  // matter.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - position >= kBlockUnits<Unit> &&
+         (LoadBlock(text.data() + position) & kBeyondAscii) == 0) {
+    position += kBlockUnits<Unit>;
+  }
+  // Testing bits rather than comparing with 0x80 also works where char is signed.
+  while (position < text.size() && (text[position] & ~0x7F) == 0) ++position;
+  return position;
+}
+
+// Appends `run`, which must be all ASCII, so that each unit becomes exactly one unit of `out`.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const auto start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// How many units at the beginning of both texts are identical.
+std::size_t CommonLength(std::u16string_view a, std::u16string_view b) noexcept {
+  const auto shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  // Blocks are only tested for equality; their order as integers would depend on the byte order.
+  while (shorter - length >= kBlockUnits<char16_t> &&
+         LoadBlock(a.data() + length) == LoadBlock(b.data() + length)) {
+    length += kBlockUnits<char16_t>;
+  }
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
 // Reads one code point at `position` and moves behind it; an ill-formed byte gives U+FFFD and is
 // passed over alone.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& position) {
@@ -132,7 +185,8 @@
 
 std::strong_ordering CompareIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
   const auto common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  // Identical units need no folding, so the loop starts at the first difference.
+  for (std::size_t i = CommonLength(a, b); i < common; ++i) {
     if (a[i] == b[i]) continue;
     // Order follows the lower-case unit values; if one text is a prefix of the other, the shorter
     // comes first.
@@ -142,11 +196,10 @@
 }
 
 std::strong_ordering CompareOrdinal(std::u16string_view a, std::u16string_view b) noexcept {
-  const auto common = std::min(a.size(), b.size());
-  const auto [left, right] = std::mismatch(a.begin(), a.begin() + common, b.begin());
+  const auto same = CommonLength(a, b);
   // Compares UTF-16 unit values, not code points, so a surrogate pair (D800 to DFFF) sorts before
   // a unit such as U+E000.
-  if (left != a.begin() + common) return *left <=> *right;
+  if (same < a.size() && same < b.size()) return a[same] <=> b[same];
   return a.size() <=> b.size();
 }
 
@@ -229,7 +282,11 @@
   // pair, so this reservation is enough.
   text.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
-    AppendCodePoint(NextCodePoint(bytes, position), text);
+    // An ASCII byte is its own UTF-16 unit; only what follows the run has to be decoded.
+    const auto end = AsciiEnd(bytes, position);
+    AppendAscii(bytes.substr(position, end - position), text);
+    position = end;
+    if (position < bytes.size()) AppendCodePoint(NextCodePoint(bytes, position), text);
   }
   return text;
 }
@@ -238,6 +295,11 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    // An ASCII unit is its own UTF-8 byte; only the character behind the run has to be encoded.
+    const auto end = AsciiEnd(text, i);
+    AppendAscii(text.substr(i, end - i), bytes);
+    i = end;
+    if (i == text.size()) break;
     const auto code = CharacterAt(text, i);
     // A pair decodes to a code point above 0xFFFF, but CharacterAt returns a lone surrogate
     // unchanged, so it is caught here and written as U+FFFD.
